When a check in the device test result tests fails, the output says too little to find the cause. A wait that runs out reports only that its condition is false, and the checks that the device is closed or ready do not say which state the modem is in instead. Every wait in this file that runs out should also report the modem state, how often the line was opened, the last command, the recorded events and the active faults. The direct checks of the modem state should report the same. What the tests check must not change.

The tests compare the modem against one expected state through isClosed() and isReady(), and both return a plain bool. When EXPECT_TRUE(isClosed()) fails, the test framework prints the expression, the actual value false and the expected value true. The state that the modem really has is lost at that point, although m_modem->state() has just been read. Closed, Opening, Initialising, Ready and Busy are five different situations, and the output reduces four of them to "not closed".

The waits have the same weakness. until() comes from ModemFixture, turns the test's clock until a condition holds, and returns a bool. When the wait runs out, the output contains the text of the lambda and the word false. The person who reads it learns which event was awaited, but not which events came instead, whether the device was opened at all, or at which command the talk stopped. These are the first questions to ask about a dispatcher that works asynchronously, and today they need a debugger or temporary output.

I want one description of the situation that both kinds of check can use. A const member situation() collects the modem state by name, m_line->openings, the last entry of m_line->commands, m_events and the faults from activeFaults() with code and text. All of these are readable from the test class already, so no other file has to change. The state needs a small stateName() function, because a scoped enum would at best be printed as a number, and a reader would have to count enumerators to understand it.

For the waits I prefer to put the description into until() itself. Appending it to each ASSERT_TRUE(until(...)) would touch a long list of places, and the next test that someone writes would easily miss it. So the class gets its own until(), which hides the inherited one, calls DispatcherFixture::until() with the same condition and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the existing calls stay as they are. Waits inside the base fixture's own helpers, such as startReady(), still use the inherited function, and I leave them alone because they belong to another file.

The direct checks need the description at the place of the check, since no wait is involved. That concerns isClosed() after a missed test deadline, isReady() together with the count of submissions, and isClosed() together with the "finished" event after finish(). I considered letting isClosed() and isReady() return an AssertionResult too, but they are also used as conditions inside waits. There they would build a description each time the condition is false, only to have it thrown away, so they stay plain bools.

Take the test in which the device is too late. Its events are "warning -39" and "tested -39", and the modem should be closed. Suppose the modem were still in State::Initialising. Under the present lines the output is only that isClosed() is false. With the description it also contains "modem: Initialising" and "events: warning -39 | tested -39", so it is clear that the answer was given but the device was not closed. If the state is Closed, the check passes and prints nothing, as today.

Some details need care. The list of commands may be empty when the line was never opened, so the last command is then given as "none" instead of calling constLast() on an empty list. The lines are joined as a list rather than filled into one long format string, so a percent sign in an event or a fault text can't be taken for a placeholder. The streamed message of an EXPECT is only evaluated when the check fails, and until() builds its message only after the wait has run out. A passing test therefore doesn't call activeFaults() more often than before.

No new test case is needed, because the behaviour of the dispatcher is not in question. What must hold is that each condition, expected value and timing stays the same, and that the calls of until() still compile inside ASSERT_TRUE and EXPECT_TRUE. The lambdas convert to std::function<bool()> just as they do for the inherited function, which has the same parameter type.

@@ -65,6 +65,46 @@
 
     bool isClosed() const { return m_modem->state() == Modem::State::Closed; }
     bool isReady() const { return m_modem->state() == Modem::State::Ready; }
+
+    /// Waits as the fixture does. A wait that runs out tells the situation it ended in.
+    testing::AssertionResult until(const std::function<bool()> &condition)
+    {
+        if (DispatcherFixture::until(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << situation();
+    }
+
+    /// Where modem, line and dispatcher stand, for the message of a check that failed.
+    std::string situation() const
+    {
+        QStringList faults;
+        const QList<Dispatcher::Warning> active = m_dispatcher->activeFaults();
+        for (const Dispatcher::Warning &fault : active)
+            faults << u"%1 (%2)"_s.arg(fault.code).arg(fault.text);
+        // A line that was never opened has heard no command.
+        const QByteArray lastCommand =
+            m_line->commands.isEmpty() ? QByteArray("none") : m_line->commands.constLast();
+        const QStringList lines = {
+            u"modem: "_s + stateName(m_modem->state()),
+            u"openings: "_s + QString::number(m_line->openings),
+            u"last command: "_s + QString::fromLatin1(lastCommand),
+            u"events: "_s + m_events.join(u" | "_s),
+            u"active faults: "_s + faults.join(u" | "_s),
+        };
+        return lines.join(u"\n"_s).toStdString();
+    }
+
+    static QString stateName(Modem::State state)
+    {
+        switch (state) {
+        case Modem::State::Closed: return u"Closed"_s;
+        case Modem::State::Opening: return u"Opening"_s;
+        case Modem::State::Initialising: return u"Initialising"_s;
+        case Modem::State::Ready: return u"Ready"_s;
+        case Modem::State::Busy: return u"Busy"_s;
+        }
+        return u"unknown"_s;
+    }
 };
 
 TEST_F(DispatcherTestResult, aFailureOfAStoppedEngineIsExplainedBeforeTheAnswer)
@@ -138,7 +178,7 @@
     testUntilAnswered();
     EXPECT_EQ(m_events, QStringList({u"warning -39"_s, u"tested -39"_s}));
     // A device that missed its test deadline is closed, and no model info is reported for it.
-    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(isClosed()) << situation();
 }
 
 TEST_F(DispatcherTestResult, aTroubleOfADeviceThatIsReadyAgainStandsNoLonger)
@@ -227,8 +267,8 @@
     // The engine was never started, so even with a queued message and a ready device, nothing may
     // be submitted.
     takeTurns();
-    EXPECT_TRUE(isReady());
-    EXPECT_EQ(submissions(), 0);
+    EXPECT_TRUE(isReady()) << situation();
+    EXPECT_EQ(submissions(), 0) << situation();
 }
 
 TEST_F(DispatcherTestResult, theSameDeviceIsNotReportedAgainWhenItHadToBeOpenedAnew)
@@ -295,8 +335,8 @@
     testUntilAnswered();
     // finish() closes the device at once. The state is checked without waiting.
     m_dispatcher->finish();
-    EXPECT_TRUE(isClosed());
-    EXPECT_TRUE(has(u"finished"_s));
+    EXPECT_TRUE(isClosed()) << situation();
+    EXPECT_TRUE(has(u"finished"_s)) << situation();
 }
 
 } // namespace
